The `show` subcommand always prints a row for every section of the drawing, although `set` can already be limited with `--section`. On a large network, checking a few sections or one branch means filtering the output by hand. Please let `show` accept `--section` with one or more names, defaulting to all sections as now and failing on an unknown name with the same message as `set`. Also add an `--upstream` flag to `show`, valid only together with `--section`, that also prints every section upstream of the named ones, each section once. `set` must keep behaving as it does.

`Show` takes a drawing, a list of attribute names and a format, and its row loop runs over `TAVGis::Topology::TopologyOf(doc).Sections()`. There is no way to narrow that list, so the only choices a user has are which columns appear and in which format. `Set` is different: it receives `names`, and it either takes `topo.Sections()` or looks up each name with `FindSectionByName`. The two subcommands therefore disagree about what can be addressed. A user can change one section but cannot look at just that section afterwards.

The gap matters most for the question a sewer engineer usually asks, which is what feeds a given pipe. A flow or diameter at one section is explained by the sections upstream of it, and those can lie anywhere in the drawing's creation order. Filtering the full table by name does not help, because the reader first has to work out the branch. The topology already knows the answer: `PreviousSections` gives the sections that come before a section, so the command line only has to expose it.

For the name lookup I move the branch in `Set` into a helper, `SelectSections`, and call it from both subcommands. Copying the loop into `Show` would be shorter at first, but the rule that no names means all sections, and the wording of the error, would then exist twice and could drift apart. The helper returns a bool and fills an `error` string, which matches how `Set` and the other subcommands finally report through `Error`. An exception would also work, but an unknown name is ordinary bad input and the callers can return at once.

For `Set` the outcome stays as it is. Without names it gets the full list. With names it gets them in command-line order, a repeated name stays repeated, and the first unknown name produces `no section 'X' in DRAWING` before the attribute store is written. Only the place where the lookup lives changes, so the lines in `Set` shrink to a declaration, an error string and one call.

The upstream walk is a second helper, `WithUpstream`, rather than a parameter of `SelectSections`. `Set` has no use for it in this change, and a flag that one of two callers always passes as false would only blur the first helper. The walk keeps a list `found` and a set `seen`. It starts with the selected sections and then visits the list by index while the list grows, adding whatever `PreviousSections` returns for each entry. Indexing is deliberate, because `push_back` can reallocate the vector and would invalidate iterators.

The `seen` set does two jobs. Two branches that split and join again reach the same section by more than one path, and a loop in the network would otherwise keep the walk going forever. With the set, every section enters the list once, so the walk ends after at most as many steps as there are sections. The set holds `CSectionPtr` values, which order by pointer. That order never shows in the output, because the output follows `found`.

Take a drawing where S1 and S2 both end at the start node of S3, S3 leads into S4, and S5 is separate. Today `show` with `--attr SECTION_LENGTH` prints a header and five rows, and adding `--section S3` is refused by the parser because `show` has no such option. With the new option the same command prints the header and the S3 row alone. Adding `--upstream` gives S3 first and then S1 and S2, so three rows, while S4 and S5 stay out.

Repeated names behave in two ways, and I want that to be intentional. With `--section S3 S3` and no flag, `show` prints S3 twice, just as `set` selects a section twice when it is named twice. With `--upstream` the result is a set of sections, so S3 appears once. Section names are looked up without regard to case, so `s3` finds S3, and the row carries the stored name from `GetName`.

`--upstream` without `--section` has no sensible meaning, since every section is already selected. Ignoring it silently would hide a forgotten option, so I tie the flag to the `--section` option with `needs` and leave the complaint to the argument parser. The `sectionNames` vector has to be declared earlier, because `show` is set up before `set`. Sharing it between the two is safe, because only one subcommand can be given, which is also why `drawing` is already shared.

In `Show` the selection happens just before the row loop, after the header has been stored in `rows`. At that point the rows are only being collected, and the printing probably follows once they are all there, so an unknown section should produce the error without a partial table. The help text of `show` currently promises attributes of every section. That stops being the full story, so I extend the sentence instead of leaving it misleading.

One point still has to be checked: whether `PreviousSections` returns only the direct predecessors or already the whole upstream part. The walk gives the right set in both cases thanks to `seen`. If the call is transitive, however, it would repeat work for every section, and on a long chain that cost would grow with the square of the length. The declaration returns a plain list of sections for one section, so direct predecessors are the more likely reading.

A test should build the five-section network above and pin the following: `show` without the new options still gives all five rows, `--section` gives the named rows in the order given, and `--upstream` gives each contributing section once. A network whose branches split and rejoin is worth adding, because it exercises the set. An unknown name should give the same message from `show` and `set`, and `--upstream` on its own should be refused by the parser.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "ModuleHost.h"
@@ -289,7 +290,47 @@
     return out + "\"";
 }
 
-int Show(const std::string& drawing, const std::vector<std::string>& attrs, const std::string& format) {
+// Selects the sections a subcommand works on: every section when `names` is empty, else the named ones in
+// the order given (a name given twice selects its section twice). Returns false with a message in `error`
+// at the first name the drawing does not have.
+bool SelectSections(const TAVGis::Topology::CTopologyStorage& topo, const std::string& drawing,
+                    const std::vector<std::string>& names,
+                    std::vector<TAVGis::Topology::CSectionPtr>& sections, std::string& error) {
+    if (names.empty()) {
+        sections = topo.Sections();
+        return true;
+    }
+    for (const auto& n : names) {
+        auto s = topo.FindSectionByName(n);
+        if (!s) {
+            error = "no section '" + n + "' in " + drawing;
+            return false;
+        }
+        sections.push_back(s);
+    }
+    return true;
+}
+
+// The given sections followed by every section upstream of them, each section once.
+std::vector<TAVGis::Topology::CSectionPtr> WithUpstream(
+    const TAVGis::Topology::CTopologyStorage& topo,
+    const std::vector<TAVGis::Topology::CSectionPtr>& sections) {
+    std::vector<TAVGis::Topology::CSectionPtr> found;
+    // Branches that rejoin reach a section twice, and a loop would never end without this set.
+    std::set<TAVGis::Topology::CSectionPtr> seen;
+    const auto add = [&](const TAVGis::Topology::CSectionPtr& s) {
+        if (seen.insert(s).second) found.push_back(s);
+    };
+    for (const auto& s : sections) add(s);
+    // Walked by index, because the list grows during the walk.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& s : topo.PreviousSections(*found[i])) add(s);
+    return found;
+}
+
+// With no names every section gets a row; `upstream` adds the sections upstream of the named ones.
+int Show(const std::string& drawing, const std::vector<std::string>& attrs, const std::string& format,
+         const std::vector<std::string>& names, bool upstream) {
     try {
         auto& doc = OpenDrawing(drawing, false, Access::Read);
         auto& config = TAVGis::Data::CDataConfiguration::GetInstance();
@@ -310,7 +351,12 @@
         rows.push_back(header);
         // One box is reused for every value, and each Get call fills it again.
         TAVGis::Data::CDataBox box;
-        for (const auto& s : TAVGis::Topology::TopologyOf(doc).Sections()) {
+        const auto& topo = TAVGis::Topology::TopologyOf(doc);
+        std::vector<TAVGis::Topology::CSectionPtr> sections;
+        std::string error;
+        if (!SelectSections(topo, drawing, names, sections, error)) return Error(error);
+        if (upstream) sections = WithUpstream(topo, sections);
+        for (const auto& s : sections) {
             std::vector<std::string> row{s->GetName()};
             for (const auto* def : defs) {
                 gis.sectionStore.Get(*def, s->AttributeRow(), box);
@@ -389,16 +435,9 @@
         }
         auto& topo = TAVGis::Topology::TopologyOf(doc);
         std::vector<TAVGis::Topology::CSectionPtr> sections;
+        std::string error;
         // With no --section, every section in the drawing is changed.
-        if (names.empty()) {
-            sections = topo.Sections();
-        } else {
-            for (const auto& n : names) {
-                auto s = topo.FindSectionByName(n);
-                if (!s) return Error("no section '" + n + "' in " + drawing);
-                sections.push_back(s);
-            }
-        }
+        if (!SelectSections(topo, drawing, names, sections, error)) return Error(error);
         auto& store = TAVGis::GisData(doc).sectionStore;
         // Assignments are applied in command-line order, so if the same attribute is given twice
         // the last value stays.
@@ -459,16 +498,23 @@
     auto* info = app.add_subcommand("info", "print what a drawing holds, one 'NAME: N' line per count");
     info->add_option("DRAWING", drawing, "the drawing file")->required();
 
-    std::vector<std::string> attrs;
+    // `sectionNames` is shared by show and set.
+    std::vector<std::string> attrs, sectionNames;
     std::string format = "table";
-    auto* show = app.add_subcommand("show", "print attributes of every section, one row per section");
+    bool upstream = false;
+    auto* show = app.add_subcommand(
+        "show", "print attributes of every section, or of chosen ones, one row per section");
     show->add_option("DRAWING", drawing, "the drawing file")->required();
     show->add_option("--attr", attrs, "attribute names")->required()->expected(1, -1);
+    auto* showSections =
+        show->add_option("--section", sectionNames, "the sections to print (default: all)")->expected(1, -1);
+    show->add_flag("--upstream", upstream, "also print every section upstream of the --section ones")
+        ->needs(showSections);
     show->add_option("--format", format, "csv or table")
         ->check(CLI::IsMember({"csv", "table"}))
         ->capture_default_str();
 
-    std::vector<std::string> assignments, sectionNames;
+    std::vector<std::string> assignments;
     auto* set = app.add_subcommand("set", "assign section attributes (ATTR= removes the value) and save");
     set->add_option("DRAWING", drawing, "the drawing file")->required();
     set->add_option("ASSIGNMENT", assignments, "ATTR=VALUE")->required()->expected(1, -1);
@@ -489,7 +535,7 @@
     if (*import) return Import(drawing, file, codePage);
     if (*exportCmd) return Export(drawing, file);
     if (*info) return Info(drawing);
-    if (*show) return Show(drawing, attrs, format);
+    if (*show) return Show(drawing, attrs, format, sectionNames, upstream);
     if (*set) return Set(drawing, assignments, sectionNames);
 
     // Only the subcommands below need the module, and a module that fails to load ends with exit
